`--check` says only how many stream sections and casters a configuration has. With `--shard I/N`, an operator cannot learn which of the stream sections an instance would take without starting it. Add `--list`, which checks the configuration like `--check`, prints this instance's stream sections and every caster, one tab-separated line each and sorted by name, and exits without contacting a source or taking the HTTP address. The totals go to standard error. Passwords must not appear. A failed write gives status 1, `--list` with `--check` is a usage error, and the help covers the option.

The daemon has one way to look at a configuration without running it, and that is `--check`. After `load_config` succeeds, that branch prints the path followed by `summary(*config)` and returns 0. `summary` knows nothing but `c.streams.size()` and `c.casters.size()`, so two quite different configurations with the same counts give the same text.

The gap matters most with `--shard`. The shard is parsed before the configuration is loaded, but the check branch does not use it, so the line printed for 1/3 is the same as the one for 3/3. The start-up log has the same limit: it names the shard, but the counts beside it are those of the whole configuration. An operator who splits a network over several instances has to start them to find out who watches what.

Take a configuration with four stream sections and one caster, run with `--shard 2/3 --check`. Today the output is the path and "4 stream sections, 1 casters", whichever of the four fall to instance 2. Suppose `shard.owns` is true for two of them, `harbour` and `bridge`. Under `--list` the output becomes three lines, `bridge`, `harbour` and then the caster. Standard error gets "tessaly-monitord: 2 of 4 stream sections, 1 casters; shard 2 of 3".

If `harbour` is a serial device at /dev/ttyS0 with a silence limit of 20 seconds, its line holds five fields separated by tabs: `stream`, `harbour`, `serial`, `/dev/ttyS0` and `silence=20`. The leading word tells a stream from a caster, and the values with a key in front explain themselves. I use tabs instead of padded columns because the obvious uses are to compare the lists of two shards or to cut out a column, and padding would change every line whenever one name grows.

I considered making `--check` itself print the details. Its one-line output is short enough that a unit file or a deployment script may well read it, so I leave it exactly as it is and give the listing its own option. The two would then be ambiguous together, since one promises a single line and the other a list. I answer that combination with a usage error through `cl.fail`, next to the other argument checks and before the configuration is read.

The share has to be decided by the same rule the running monitor uses, otherwise the list would be worse than none. `Shard::owns` is declared for exactly this purpose: it takes the stream's name, and its hash is documented as stable across machines and releases. `Monitor` receives the same `Shard` and probably asks the same question when it applies a configuration. Calling `owns` keeps the rule in one place, and I do not repeat any arithmetic on the hash here. Without `--shard` the default `Shard` is 1 of 1, so all the sections are listed.

Casters need separate treatment. Their mountpoints become streams named CASTER/MOUNT, and those are known only after the sourcetable has been read, which a dry run must not do. I therefore print one line per caster, whatever the shard, with its address, the silence limit, the sourcetable interval and the `select` patterns. Filtering casters by hashing the section name would be wrong, because the hash applies to stream names. The help text says that casters are listed whole, so nobody takes the line for a share.

When a caster has no patterns, `select` is empty, and that means every RTCM 2 mountpoint. I print `select=*` in that case. An empty field could be read as selecting nothing, and a lone `*` given in the configuration would match any mountpoint anyway, so the text stays truthful.

Secrets deserve care, because the resolved configuration holds the passwords. For a stream I use `SourceSetup::name()`, which is defined as host:port/MOUNT, host:port or the device. For a caster I use `Url::endpoint()`, which is documented as never containing the password. No other part of the URL is printed except whether it uses TLS, which shows as `ntrip` or `ntrips`. The user name stays out as well, since it does not help to tell streams apart.

The order should be predictable. `RunConfig` holds vectors, probably in file order, while `Monitor` keeps its streams in a map by name so that its listings come sorted. I sort by name too, so that a list can be held against what a running instance serves. A small template, `by_name`, sorts pointers to the setups and leaves the configuration itself untouched, and it serves both vectors because both element types have a `name`.

The totals go to standard error through the existing `log_line`, so that standard output holds nothing but the records. They also make an empty share obvious: if an instance owns none of four sections, the message says "0 of 4", where a bare empty list would leave the operator guessing. The shard wording is the one the start-up message builds inline, so I move it into `shard_note` and use it in both places. The start-up text comes out the same, including no shard part at all when `count` is 1.

Since the list is meant for pipes and redirections, a write that fails must not look like success. I compare the count from `fwrite` with the size of the buffer and look at the result of `fflush`. If either shows a fault, the run prints one line to standard error and returns 1. `CommandLine::parse` already treats help text that standard output cannot take in the same way. The exit status paragraph in the epilogue therefore has to mention both the new success and the new failure.

The listing runs right after the configuration is loaded, ahead of the `--check` branch. That is still before `raise_open_file_limit` and before `HttpApi` exists, so the property described in the comment there, that it can run beside an instance already serving, holds for both options. I reword that comment to say so. A configuration with a fault never gets that far, because the failed load has already returned 1 with its reason.

A test should run the program on a configuration with several stream sections and check that the lists for 1/3, 2/3 and 3/3 together contain each section exactly once, while the caster appears in all three. It should also pin that a password given in the configuration occurs in neither output, that the names are sorted, and that `--list` with `--check` returns 2. A check that plain `--check` still prints its single line guards the scripts that may depend on it.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "config_file.h"
@@ -41,6 +45,83 @@
 
 QString summary(const RunConfig& c) {
     return QStringLiteral("%1 stream sections, %2 casters").arg(c.streams.size()).arg(c.casters.size());
+}
+
+// "; shard 2 of 3", or nothing when the network is not split.
+QString shard_note(const Shard& shard) {
+    return shard.count > 1 ? QStringLiteral("; shard %1 of %2").arg(shard.index).arg(shard.count) : QString();
+}
+
+QString ntrip_scheme(const ntrip::Url& url) {
+    return url.tls ? QStringLiteral("ntrips") : QStringLiteral("ntrip");
+}
+
+// The scheme a source has in the configuration; a serial device has none there and is called
+// "serial".
+QString source_kind(const SourceSetup& s) {
+    switch (s.kind) {
+    case SourceSetup::Kind::ntrip: return ntrip_scheme(s.url);
+    case SourceSetup::Kind::tcp: return QStringLiteral("tcp");
+    case SourceSetup::Kind::serial: return QStringLiteral("serial");
+    }
+    return {};
+}
+
+// One line of --list for a stream section. SourceSetup::name() never holds the password.
+QString stream_line(const StreamSetup& s) {
+    const QStringList fields{QStringLiteral("stream"), QString::fromStdString(s.name), source_kind(s.source),
+                             QString::fromStdString(s.source.name()),
+                             QStringLiteral("silence=%1").arg(s.silence_s)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One line of --list for a caster. Without patterns every RTCM 2 mountpoint is watched, which is
+// shown as select=*.
+QString caster_line(const CasterSetup& c) {
+    QStringList patterns;
+    for (const std::string& pattern : c.select) patterns << QString::fromStdString(pattern);
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    const QStringList fields{QStringLiteral("caster"), QString::fromStdString(c.name), ntrip_scheme(c.url),
+                             QString::fromStdString(c.url.endpoint()),
+                             QStringLiteral("silence=%1").arg(c.silence_s),
+                             QStringLiteral("interval=%1").arg(c.interval_s),
+                             QStringLiteral("select=") + patterns.join(QLatin1Char(','))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The setups in the order of their names, as the running monitor lists its streams.
+template <class Setup>
+std::vector<const Setup*> by_name(const std::vector<Setup>& setups) {
+    std::vector<const Setup*> sorted;
+    for (const Setup& s : setups) sorted.push_back(&s);
+    std::sort(sorted.begin(), sorted.end(), [](const Setup* a, const Setup* b) { return a->name < b->name; });
+    return sorted;
+}
+
+// Prints the stream sections that `shard` owns and every caster to stdout, the totals to stderr.
+// Casters are not split: their mountpoints are, by name, once a sourcetable has been read.
+// Returns the exit status: 1 when standard output could not take the list.
+int print_list(const RunConfig& c, const Shard& shard) {
+    QByteArray bytes;
+    int owned = 0;
+    for (const StreamSetup* s : by_name(c.streams)) {
+        if (!shard.owns(s->name)) continue;
+        bytes += stream_line(*s).toUtf8() + '\n';
+        ++owned;
+    }
+    for (const CasterSetup* s : by_name(c.casters)) bytes += caster_line(*s).toUtf8() + '\n';
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fprintf(stderr, "tessaly-monitord: the list could not be written to standard output\n");
+        return 1;
+    }
+    log_line(QStringLiteral("tessaly-monitord: %1 of %2 stream sections, %3 casters")
+                 .arg(owned)
+                 .arg(c.streams.size())
+                 .arg(c.casters.size()) +
+             shard_note(shard));
+    return 0;
 }
 
 }  // namespace
@@ -56,8 +137,9 @@
                    "change go on undisturbed; a configuration with a fault is refused and the\n"
                    "running one kept), SIGTERM and SIGINT stop.\n"
                    "\n"
-                   "Exit status: 0 stopped by a signal (or --check passed), 1 the configuration\n"
-                   "could not be used or the HTTP address not taken, 2 usage error.\n");
+                   "Exit status: 0 stopped by a signal (or --check passed, or --list printed),\n"
+                   "1 the configuration could not be used, the HTTP address not taken or the\n"
+                   "list not written, 2 usage error.\n");
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           QStringLiteral("The configuration file (default " TESSALY_DEFAULT_CONFIG ")."),
                                           QStringLiteral("FILE"));
@@ -74,7 +156,12 @@
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          "Check the configuration (secrets, rules, sources) and\n"
                                          "exit: status 0 when it can be used, 1 with the fault.");
-    cl.parser.addOptions({configOption, listenOption, shardOption, checkOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        "Check the configuration, print what this instance\n"
+                                        "would watch (with --shard: its share) and exit. One\n"
+                                        "tab-separated line per stream section and caster;\n"
+                                        "casters are listed whole, no source is contacted.");
+    cl.parser.addOptions({configOption, listenOption, shardOption, checkOption, listOption});
     // When parsing ends the run, as for a usage error, the run exits with the status that parse
     // returned.
     if (const auto done = cl.parse(arguments_of(argc, argv))) return *done;
@@ -92,6 +179,9 @@
     // reported as a usage error and not as a failure to serve.
     if (p.isSet(listenOption) && !parse_host_port(p.value(listenOption).toStdString(), true))
         return cl.fail(QStringLiteral("--listen takes HOST:PORT, e.g. 127.0.0.1:9810"));
+    // Each of the two has its own output, so a run gives one or the other.
+    if (p.isSet(checkOption) && p.isSet(listOption))
+        return cl.fail(QStringLiteral("--check and --list cannot be given together"));
     const std::string path = p.isSet(configOption) ? p.value(configOption).toStdString() : TESSALY_DEFAULT_CONFIG;
 
     QCoreApplication app(argc, argv);
@@ -106,8 +196,9 @@
         std::fprintf(stderr, "tessaly-monitord: %s\n", error.c_str());
         return 1;
     }
-    // --check returns before the file limit is raised or any address is taken, so it can run
-    // beside an instance that is already serving.
+    // --list and --check return before the file limit is raised or any address is taken, so they
+    // can run beside an instance that is already serving.
+    if (p.isSet(listOption)) return print_list(*config, shard);
     if (p.isSet(checkOption)) {
         std::printf("%s: %s\n", path.c_str(), qPrintable(summary(*config)));
         return 0;
@@ -142,8 +233,7 @@
         return 1;
     }
     log_line("tessaly-monitord: serving http://" + http.address() + "/metrics; " + summary(*config) +
-             (shard.count > 1 ? QStringLiteral("; shard %1 of %2").arg(shard.index).arg(shard.count) : QString()) +
-             "; up to " + QString::number(files) + " open files");
+             shard_note(shard) + "; up to " + QString::number(files) + " open files");
     // Streams start only after the HTTP address is known and logged.
     monitor.apply(*config);
 
